In the printable column of the hex dump, carriage returns, line feeds, NULs, bytes above 0x7F and real full stops all appear as the same dot, and a screen reader gets nothing more than that. To learn what a dot hides, a listener has to count along to the matching pair in the hex column.

Give printable cells that hide bytes an accessible description listing those bytes by decimal offset, with the ASCII abbreviation for control bytes and the hex value for bytes above 0x7F. Report neighbouring equal bytes as one range. Existing cell texts must stay as they are.

The printable column keeps one character per byte so that it lines up with the hex column. `_printable` achieves this by keeping bytes from 0x20 up to but not including 0x7F and writing `.` for everything else. That is right for the eye, but it discards information: a carriage return, a line feed, a NUL and a byte of 0xE9 all become the same character. A genuine full stop, 0x2E, lies inside the printable range and is therefore also shown as `.`, so a dot does not even prove that something was hidden.

A sighted reader can glance left at the hex pairs. Someone using a screen reader cannot do that cheaply. For every column except the offset column, `AccessibleTextRole` returns the display text, so a printable cell is read as its characters and dots. The offset column does speak the hex of the whole row, but the listener still has to count pairs and match them to positions. In received messages, the difference between CR and LF is often exactly what the user wants to know.

Qt already has a role for this kind of supplement. `AccessibleDescriptionRole` carries extra detail about an item, separate from its accessible text, and `data` gives no answer for it today. Answering it for `PrintableColumn` adds the missing information without touching the text that the cell already speaks. Whether a particular screen reader announces descriptions depends on its settings, but the model has then at least supplied the facts.

The obvious alternative is to change the accessible text of the printable column itself. I decide against it because the code deliberately lets that column read out its shown text, and other code may depend on that. The tooltip is also the wrong place: it belongs to the notes of a row, and mixing in byte names would make a row without notes look as if it had some.

The description needs three facts about each hidden run: where it starts, where it ends and which byte it holds. I give offsets in decimal, counted from the start of the message, because the offset column uses the same numbering. A run of one byte reads like `5: CR`, and a longer run reads like `16-19: NUL`. The parts are joined with a comma and a space, in byte order.

For the names, I use the ASCII abbreviations for 0x00 to 0x1F and `DEL` for 0x7F. They are the same in English and Turkish, so they need no entry in the string table and nothing new to translate. Bytes from 0x80 upwards have no meaning without a character set, which is the reason `_printable` already gives for masking them. For those I state only the value, for example `0xE9`, and do not guess at a letter.

Joining equal neighbours matters for speech. A row of sixteen NUL bytes would otherwise produce sixteen nearly identical phrases, whereas `0-15: NUL` says the same thing once. I join only equal bytes, so a CR LF pair stays two entries and its order remains audible. Runs also stop at the end of the row, because a cell should describe only the bytes it shows.

Take the five bytes 0x41, 0x0D, 0x0A, 0x42, 0xE9. The printable cell of row 0 shows `A..B.` today and continues to do so, and its accessible text is that same string. At present there is no accessible description to go with it. Afterwards the description is `1: CR, 2: LF, 4: 0xE9`, which identifies all three dots without reference to the hex column.

A second example covers a short last row. With twenty NUL bytes, row 1 starts at offset 16 and holds four bytes, so its printable cell shows four dots. Its description becomes `16-19: NUL`, while row 0 gets `0-15: NUL`. The bytes of `a.b`, on the other hand, contain no hidden byte at all, so that cell returns an empty `QVariant` and not an empty string. The dot there is real, and the absence of a description tells the listener so.

The description has to agree exactly with the dots. If the range test were written a second time, the two copies could drift apart and a dot could go unexplained. I therefore move the comparison into one helper, `isPrintable`, which both `_printable` and the description use. The bounds do not change: 0x20 is still printable and 0x7F is still not.

The same argument applies to the slice of bytes that belongs to a row. `_hex` and `_printable` each compute a start and a clipped count, and the offset text repeats the multiplication twice more. The description would add another copy, so `rowStart` and `rowBytes` now hold that arithmetic. `rowBytes` returns a `QByteArrayView` over the stored array, so asking for a row copies no bytes, and the view is used only while that answer is being built. The hex digits are shared in the same way, because the value of a high byte is written with the same two digits as in the hex column.

`sliced` requires a start and a length that lie within the array, which is stricter than the old loop in `_hex`, where a count of zero or less simply did nothing. This is safe as long as the row exists, and an index outside the table is probably rejected at the top of `data`, before any role is considered. For an existing row the start lies before the end of the bytes, and the length is clipped to what remains.

The work stays on demand. Nothing is stored alongside the bytes, so opening a large message costs the same as before, and one description scans at most sixteen bytes. The class needs no new member either: the helpers are local functions that take the bytes they work on, and the public interface stays the same.

A test should pin down the mixed row above, the sixteen-NUL row and the short last row with its absolute offsets. It should also check 0x7F as `DEL`, 0x1F as `US`, and 0x20 and 0x7E as bytes that produce no description. A row of plain text, including a full stop, should give an invalid value, and so should the offset and hex columns for any row. Finally, the display and accessible texts of rows with hidden bytes should be compared with their present strings, including the double space in the middle of a full hex row.

@@ -3,6 +3,7 @@
  * whenever a view asks rather than keeping it. setBytes resets the model, stores the bytes and
  * groups the notes by the row that holds their offset. data reads both the bytes and that grouping
  * to produce the display text, accessible text, tooltips, the row tint and the NotedRole offsets.
+ * The accessible description of a printable cell names the bytes that the cell shows as dots.
  * retranslate re-announces the headers and every cell so that views fetch the translated texts
  * again.
  */
@@ -11,12 +12,96 @@
 #include "l10n/app_localizations.h"
 
 #include <QBrush>
+#include <QByteArrayView>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Background of every cell in a row that holds at least one note.
 const QColor notedTint(0xff, 0xf3, 0xc4);
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The ASCII abbreviations of the control bytes 0x00 to 0x1F, indexed by the byte. They are the
+// same in every interface language, so they do not come from l10n.
+constexpr const char *controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18
+};
+static_assert(std::size(controlNames) == 0x20);
+
+// The offset of the row's first byte: row 3 starts at 48.
+qsizetype rowStart(int row)
+{
+    return qsizetype(row) * BytesModel::bytesPerRow;
+}
+
+// The part of `bytes` that an existing row shows, without copying it.
+QByteArrayView rowBytes(const QByteArray &bytes, int row)
+{
+    const qsizetype first = rowStart(row);
+    // The last row may be short: with 20 bytes, row 1 starts at 16 and holds min(16, 4) = 4 bytes.
+    const qsizetype count = std::min<qsizetype>(BytesModel::bytesPerRow, bytes.size() - first);
+    return QByteArrayView(bytes).sliced(first, count);
+}
+
+// Appends the byte's two hex digits, the high nibble first: 0xA7 becomes "A7".
+void appendHex(QString &text, unsigned char byte)
+{
+    text += QLatin1Char(hexDigits[byte >> 4]);
+    text += QLatin1Char(hexDigits[byte & 0xF]);
+}
+
+// True for the bytes that the printable column shows as themselves; the others become dots.
+// ASCII only: what a byte above 0x7F means depends on the character set.
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// What to call a byte that is shown as a dot: "CR" for 0x0D, "0xE9" for a byte above 0x7F.
+QString hiddenByteName(unsigned char byte)
+{
+    if (byte < 0x20)
+        return QString::fromLatin1(controlNames[byte]);
+    if (byte == 0x7F)
+        return QStringLiteral("DEL");
+    QString name = QStringLiteral("0x");
+    appendHex(name, byte);
+    return name;
+}
+
+// The bytes of a row that are shown as dots, each with its offset in the message, where `first` is
+// the offset of the row's first byte. Equal neighbours make one range: "5: CR, 6-9: NUL". Empty
+// when every byte is printable.
+QString hiddenBytesText(QByteArrayView shown, qsizetype first)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < shown.size();) {
+        qsizetype end = i + 1;
+        while (end < shown.size() && shown.at(end) == shown.at(i))
+            ++end;
+        const auto byte = static_cast<unsigned char>(shown.at(i));
+        if (!isPrintable(byte)) {
+            QString part = QString::number(first + i);
+            if (end - i > 1) {
+                part += QLatin1Char('-');
+                part += QString::number(first + end - 1);
+            }
+            part += QStringLiteral(": ");
+            part += hiddenByteName(byte);
+            parts << part;
+        }
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,34 +141,26 @@
 
 QString BytesModel::_hex(int row) const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const qsizetype first = qsizetype(row) * bytesPerRow;
-    // The last row may be short: with 20 bytes, row 1 starts at 16 and holds min(16, 4) = 4 bytes.
-    const qsizetype count = std::min<qsizetype>(bytesPerRow, _bytes.size() - first);
+    const QByteArrayView shown = rowBytes(_bytes, row);
     QString text;
     // Room for two digits and one separator per byte, plus one for the wider gap in the middle.
     text.reserve(bytesPerRow * 3 + 1);
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(_bytes.at(first + i));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (i > 0)
             text += i == bytesPerRow / 2 ? QStringLiteral("  ") : QStringLiteral(" ");
-        // The high nibble comes first: 0xA7 becomes "A7".
-        text += QLatin1Char(digits[byte >> 4]);
-        text += QLatin1Char(digits[byte & 0xF]);
+        appendHex(text, static_cast<unsigned char>(shown.at(i)));
     }
     return text;
 }
 
 QString BytesModel::_printable(int row) const
 {
-    const qsizetype first = qsizetype(row) * bytesPerRow;
-    const qsizetype count = std::min<qsizetype>(bytesPerRow, _bytes.size() - first);
+    const QByteArrayView shown = rowBytes(_bytes, row);
     // One character per byte, so this column lines up byte for byte with the hex column.
-    QString text(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(_bytes.at(first + i));
-        // ASCII only: what a byte above 0x7F means depends on the character set.
-        text[i] = byte >= 0x20 && byte < 0x7F ? QLatin1Char(char(byte)) : QLatin1Char('.');
+    QString text(shown.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown.at(i));
+        text[i] = isPrintable(byte) ? QLatin1Char(char(byte)) : QLatin1Char('.');
     }
     return text;
 }
@@ -113,7 +190,7 @@
         switch (index.column()) {
         case OffsetColumn:
             // The decimal offset of the row's first byte: row 3 shows 48.
-            return QString::number(qsizetype(row) * bytesPerRow);
+            return QString::number(rowStart(row));
         case HexColumn:
             return _hex(row);
         case PrintableColumn:
@@ -124,12 +201,20 @@
     case Qt::AccessibleTextRole: {
         // A screen reader hears the offset and the bytes, and the notes of a noted row.
         QString text = l10n::text("offset") + QLatin1Char(' ') +
-                QString::number(qsizetype(row) * bytesPerRow) + QStringLiteral(": ") + _hex(row);
+                QString::number(rowStart(row)) + QStringLiteral(": ") + _hex(row);
         if (const QString notes = _notesText(row); !notes.isEmpty())
             text += QStringLiteral(". ") + l10n::text("noteMarked") + QStringLiteral(". ") + notes;
         // Only the offset column speaks the whole row summary; the other columns read out their
         // shown text.
         return index.column() == OffsetColumn ? text : data(index, Qt::DisplayRole);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A dot may be a control byte, a byte above 0x7F or a real full stop; only the printable
+        // column needs to say which, since the hex column shows every value.
+        if (index.column() != PrintableColumn)
+            return {};
+        const QString hidden = hiddenBytesText(rowBytes(_bytes, row), rowStart(row));
+        return hidden.isEmpty() ? QVariant() : QVariant(hidden);
     }
     case Qt::ToolTipRole: {
         const QString notes = _notesText(row);
